Simplify the forwarding code behind the fake portal and log capture that the Objective-C tests use. The private implementation structs each wrap a single object and add nothing of their own. Even so, every forwarding call has to go through that extra member, and the portal's constructor parameters are spelled out again just to hand them on. This repetition hides the few functions that do real work. We want calls to reach the portal and the capture directly, with the declarations the tests include left untouched and the behaviour unchanged, including capture at debug level for all components.

ObjcFakePortal::Impl contains exactly one thing, a FakePortal named portal, plus a constructor that takes client_id and client_secret and passes both straight on. ObjcLogCapture::Impl has the same shape, with one LogCapture member named capture. Neither struct holds other state or has any behaviour. The cost shows up in the forwarding functions: the text _impl->portal. appears 18 times, and for one-liners such as stop() or expire_access_token() that hop makes up a good part of the body.

The Impl structs themselves have to stay. The header declares struct Impl inside each class and keeps a std::unique_ptr<Impl>, because the headers of FakePortal and LogCapture do not compile in Objective-C++. That also rules out the shortest idea, which is to make Impl an alias of FakePortal: a name declared as a struct cannot later be defined as an alias. What I can choose is what the struct contains, and nothing in the header depends on that.

So I make each Impl derive from the object it now holds. With FakePortal as a public base, which is the default for a struct, _impl->stop() reaches FakePortal::stop() without an intermediate name. The constructor that repeats the two parameters goes away as well, because using FakePortal::FakePortal inherits the real one. Inheritance just for access is often a poor choice, since it exposes the whole base interface. Here the derived type is private to ObjcFakePortal and defined only in this source file, so nobody outside gains access to anything.

I considered keeping the member and giving it a shorter name, or adding an accessor that returns a reference to the portal. Both leave a hop in every call and merely respell it. Private inheritance with a using-declaration for each forwarded function would be stricter, but it would list all the function names a second time, which is more repetition than there is today. A plain public base is the smallest form that solves the problem.

Destruction deserves a check, because FakePortal has no virtual destructor. That matters only when a derived object is deleted through a base pointer. The unique_ptr holds an Impl pointer and deletes an Impl, so the FakePortal base is destroyed properly, at the same moment the member is destroyed today. The same holds for LogCapture. Name lookup is safe too: the portal's Impl declares nothing apart from the inherited constructor, so it hides no function of the base.

The log capture needs more care than the portal. LogCapture's constructor has default arguments, and its default component mask is LOG_COMPONENT_CORE, not LOG_COMPONENT_ALL. If I gave its Impl an empty body, or only a using-declaration for the constructors, std::make_unique<Impl>() would compile without complaint and capture core messages only. The mask would fall from 127 to 1, and a test looking for a wrapper message, whose component bit is 8, would find nothing. So this Impl keeps an explicit default constructor that passes LOG_LEVEL_DEBUG and LOG_COMPONENT_ALL to the base.

As an example, take start(8080, "abc"). Today it calls start and use_as_remote_api on the portal member, sets the bridge list to [{"id":"abc"}], and then forwards bridge requests to port 8080. Afterwards the same four calls happen in the same order with the same arguments, only on the Impl object itself. With an empty bridge_id, the set_bridge_list call is still skipped and the other three still run. The condition and the string concatenation do not change.

The two functions that read recorded requests behave the same way. For a recorded GET of /a with the header Bearer t, requests() yields "GET /a Bearer t" now and will still do so, because only the range expression of the loop changes. get_requests() returns a vector by value, and a range-based for keeps that temporary alive for the whole loop whether it comes from a member or from a base. The const functions also still compile, since a const unique_ptr gives access to a non-const Impl, as it does today.

Two comments need to follow the code. The opening comment says that the FakePortal and the LogCapture are each held in an Impl, and they will be its base instead. The remark in the log capture's Impl says that capturing begins when this member is constructed, so it has to speak of the base. Its advice still stands: an ObjcLogCapture must exist before the code whose messages the test wants. I also add a short comment on the portal's Impl explaining why it is a derived struct and not an alias, since that is the first thing a reader would ask.

No test needs to change, because the public functions keep their signatures and results. Tests built on these wrappers probably exercise most of the forwarding already, and a wrong name in a forward would not compile. The one slip the compiler would miss is the component mask. A useful check there is that a message from a component other than core, logged while an ObjcLogCapture lives, appears in messages(); it should hold both before and after this change.

@@ -1,5 +1,5 @@
 /*
- * Forwards plain C++ calls to a FakePortal and a LogCapture, each held in an Impl defined only
+ * Forwards plain C++ calls to a FakePortal and a LogCapture, each the base of an Impl defined only
  * here, so their headers stay out of the including tests. Request records are flattened to strings
  * on the way out, which spares callers the portal's own types.
  */
@@ -10,54 +10,55 @@
 
 namespace zub_test {
 
-struct ObjcFakePortal::Impl {
-  Impl(const char* client_id, const char* client_secret) : portal(client_id, client_secret) {}
-  FakePortal portal;
+// The header declares Impl as a struct, so it cannot be an alias of FakePortal; deriving from it
+// lets the calls below reach the portal directly.
+struct ObjcFakePortal::Impl : FakePortal {
+  using FakePortal::FakePortal;
 };
 
 ObjcFakePortal::ObjcFakePortal(const char* client_id, const char* client_secret, const char* token_prefix)
     : _impl(std::make_unique<Impl>(client_id, client_secret)) {
-  _impl->portal.set_token_prefix(token_prefix);
+  _impl->set_token_prefix(token_prefix);
 }
 
 // Defaulted here because unique_ptr can delete Impl only where its definition is visible.
 ObjcFakePortal::~ObjcFakePortal() = default;
 
 void ObjcFakePortal::start(int bridge_port, const std::string& bridge_id) {
-  _impl->portal.start();
-  _impl->portal.use_as_remote_api();
+  _impl->start();
+  _impl->use_as_remote_api();
   // The id is wrapped in a JSON array of one object: bridge_id abc gives [{"id":"abc"}]. With an
   // empty id the portal's bridge list is left as it was.
-  if (!bridge_id.empty()) _impl->portal.set_bridge_list("[{\"id\":\"" + bridge_id + "\"}]");
-  _impl->portal.forward_bridge_requests(bridge_port);
+  if (!bridge_id.empty()) _impl->set_bridge_list("[{\"id\":\"" + bridge_id + "\"}]");
+  _impl->forward_bridge_requests(bridge_port);
 }
 
-void ObjcFakePortal::stop() { _impl->portal.stop(); }
+void ObjcFakePortal::stop() { _impl->stop(); }
 
-std::string ObjcFakePortal::base_url() const { return _impl->portal.get_base_url(); }
+std::string ObjcFakePortal::base_url() const { return _impl->get_base_url(); }
 
-std::pair<std::string, std::string> ObjcFakePortal::issue_pair() { return _impl->portal.issue_pair(); }
+std::pair<std::string, std::string> ObjcFakePortal::issue_pair() { return _impl->issue_pair(); }
 
-void ObjcFakePortal::expire_access_token() { _impl->portal.expire_access_token(); }
+void ObjcFakePortal::expire_access_token() { _impl->expire_access_token(); }
 
-std::string ObjcFakePortal::access_token() const { return _impl->portal.get_access_token(); }
+std::string ObjcFakePortal::access_token() const { return _impl->get_access_token(); }
 
-std::string ObjcFakePortal::refresh_token() const { return _impl->portal.get_refresh_token(); }
+std::string ObjcFakePortal::refresh_token() const { return _impl->get_refresh_token(); }
 
-int ObjcFakePortal::issued_pairs() const { return _impl->portal.get_issued_pair_count(); }
+int ObjcFakePortal::issued_pairs() const { return _impl->get_issued_pair_count(); }
 
 std::vector<std::string> ObjcFakePortal::authorization_codes() const {
-  return _impl->portal.get_authorization_codes();
+  return _impl->get_authorization_codes();
 }
 
 void ObjcFakePortal::fail_next_token_call(int status, const std::string& error_code) {
   // The fault is tied to the token path, so requests to other paths do not use it up.
-  _impl->portal.inject_fault(FakePortal::TOKEN_PATH, FakePortalAnswer::fault(status, error_code));
+  _impl->inject_fault(FakePortal::TOKEN_PATH, FakePortalAnswer::fault(status, error_code));
 }
 
 std::vector<std::string> ObjcFakePortal::requests() const {
   std::vector<std::string> lines;
-  for (const FakePortalRequest& request : _impl->portal.get_requests()) {
+  for (const FakePortalRequest& request : _impl->get_requests()) {
     // The three parts are joined by single spaces, so a GET of /a with the header Bearer t reads
     // "GET /a Bearer t".
     lines.push_back(request.method + " " + request.path + " " + request.header("Authorization"));
@@ -67,7 +68,7 @@
 
 std::vector<std::string> ObjcFakePortal::authorizations(const std::string& method, const std::string& path) const {
   std::vector<std::string> found;
-  for (const FakePortalRequest& request : _impl->portal.get_requests()) {
+  for (const FakePortalRequest& request : _impl->get_requests()) {
     // Method and path must both match exactly, case included; a request that matches adds one
     // entry, so the size of the result is also the number of such requests.
     if (request.method == method && request.path == path) found.push_back(request.header("Authorization"));
@@ -75,20 +76,21 @@
   return found;
 }
 
-bool ObjcFakePortal::wait_for_requests(std::size_t count) const { return _impl->portal.wait_for_requests(count); }
+bool ObjcFakePortal::wait_for_requests(std::size_t count) const { return _impl->wait_for_requests(count); }
 
-void ObjcFakePortal::clear_requests() { _impl->portal.clear_requests(); }
+void ObjcFakePortal::clear_requests() { _impl->clear_requests(); }
 
-struct ObjcLogCapture::Impl {
-  // Capturing begins when this member is constructed, so an ObjcLogCapture has to exist before the
-  // code whose messages the test wants.
-  LogCapture capture{zubsdk_lib::log::LOG_LEVEL_DEBUG, zubsdk_lib::log::LOG_COMPONENT_ALL};
+struct ObjcLogCapture::Impl : LogCapture {
+  // Capturing begins when the base is constructed, so an ObjcLogCapture has to exist before the
+  // code whose messages the test wants. The components are given because LogCapture's default is
+  // core only.
+  Impl() : LogCapture(zubsdk_lib::log::LOG_LEVEL_DEBUG, zubsdk_lib::log::LOG_COMPONENT_ALL) {}
 };
 
 ObjcLogCapture::ObjcLogCapture() : _impl(std::make_unique<Impl>()) {}
 
 ObjcLogCapture::~ObjcLogCapture() = default;
 
-std::vector<std::string> ObjcLogCapture::messages() { return _impl->capture.messages(); }
+std::vector<std::string> ObjcLogCapture::messages() { return _impl->messages(); }
 
 }  // namespace zub_test
